The comment at the top of the sound source tests promises that live sound which stops reads as silence, but no test here stops it: the live source is read with its clock held at 0.0. If the last sound received went on driving the scenes after a producer fell quiet, these tests would still pass. Cover live sound that plays, stops and comes back, at several common formats. Also check that the frames received are counted, and make the closing check that other kinds have nothing to wait for use opened decoded and live sources.

The comment at the top of this file makes three promises, and the last one is that live sound that stops reads as silence. That promise has no test behind it. The live calls here pass 0.0 as the time, as in `analyseSource(live, 0.0).musicLength`, so the consumer's clock never moves. With a clock that stands still, no frame can ever be late, and the case the comment describes cannot occur.

This matters because live sound has no length and no end marker. A file or a decoded track reads as silence past its last frame, but a live source can only notice a stop by comparing its clock with what came in. `analyseSource` is documented that way: for live sound, frames that did not come in time by the clock `seconds` read as silence. If that broke, the window would stay on the last sound received, and the level would hold its value for as long as the producer kept quiet.

So the test has to move both sides of the source together. I want a small feeder that, at each step, pushes a fiftieth of a second of sound or nothing at all, and then analyses at a clock one fiftieth later than the step before. I call it `LiveFeed`, and it keeps the number of frames pushed and the number of steps taken. The clock is computed from the step count rather than by adding 0.02 repeatedly, so rounding does not accumulate.

The alternative is to sleep in real time while a thread pushes. I reject it because `seconds` is simply a parameter: the test can own the clock, and the result then does not depend on the scheduler. Another option is a single jump of the clock by several seconds. That is shorter, but a front end calls once per frame, and small regular steps are what it really does. Small steps also avoid relying on how one huge step is treated, which I would have to check in the implementation.

Take 44100 Hz and two channels as an example. One step is 882 frames, and the first second is 50 steps with the clock running from 0.00 to 0.98. The level covers the last 80 ms before the play position, which is 3528 frames, and the window holds another 512 frames from the play position on. That makes about 4040 frames in all, so after five silent steps, or 4410 frames, a window that follows the clock should contain only silence. With the clock fixed at 0.0, the same source has no reason to move its window at all.

I do not want to pin the exact step at which silence sets in. The source may well allow some slack for blocks that arrive slightly late, and that slack is its own business. The test therefore lets two seconds pass without sound, which is 100 steps, and only then expects a level of exactly 0.0f. Exact equality is right here, because the RMS of a window of zeros is zero. A further second checks the level at every step, so that old frames cannot come back after the first silent reading.

The other fields need more care. Band levels are smoothed and may take a while to fall, and I would have to look up their rate, so I leave them out. The beat is documented to decay by 10 % per frame. Even from 1.0, a hundred silent steps bring it to roughly 0.00003, so a bound of 0.01 is safe and still catches a beat that keeps firing on silence.

For the sounding parts I need a threshold that says the signal is really heard. The test signal from `music` always contains a 440 Hz tone of amplitude 0.1. In mono its RMS is about 0.071. With two channels one radian apart, the mean of the channels has an amplitude of about 0.088, hence an RMS of about 0.062. A threshold of 0.03 is around half of that. It would fail if most of the window were silence, yet it does not depend on the pulses or on an exact position.

Coming back deserves its own check. A source could handle the stop correctly and then stay silent, for instance by treating the new frames as too old for a clock that ran on without them. After the three quiet seconds the test therefore feeds another second of sound and expects the level above the threshold again. The music length stays 0.0f for live sound, so I check that there as well. I run all of this at 22050 Hz mono and at 44100 and 48000 Hz stereo, since each of these rates divides evenly into fifty steps per second.

Two neighbouring checks on live sources are also weaker than they look. The first test pushes an exact number of frames and keeps it in `pushed`, but never compares it with `framesReady`, which is documented as the frames received for live sound. As the clock there stays at 0.0, no silence can blur the count, and comparing the two is one line. I avoid that comparison in the stop test, because the contract speaks of frames received, and how the silence is accounted for is not what that test is about.

The settling test ends with a comment saying that other kinds have nothing to wait for, but the source it asks is named `decoded` and is never opened. Its kind is still `None`, so the check says nothing about decoded or live sound. I keep that check as it stands and then open one source of each kind, expecting `decodingSettled` to be true for both. `bufferFrames` is documented as 0 for kinds other than files, so the same two sources can confirm that too.

The rest is small. `pushLive` is declared in `audio/live_ring.h`, and since the new helper is built around it, I include that header directly instead of relying on it arriving through another one. The opening comment should also say that the silence lasts until the sound comes back. Inside the helper the push has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,12 +1,13 @@
 // The three kinds of source read the same way: the same samples give the same AudioFeatures as the
 // show's own track at the same play positions; a long file is streamed through a bounded buffer
-// frame for frame; live sound that stops reads as silence.
+// frame for frame; live sound that stops reads as silence until it comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "audio/analysis.h"
+#include "audio/live_ring.h"
 #include "audio/music_track.h"
 #include "audio/sound_source.h"
 #include "sound_fixtures.h"
@@ -37,6 +38,28 @@
     EXPECT_EQ(a.musicTime, b.musicTime);
     for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(a.bands[i], b.bands[i]) << i;
 }
+
+constexpr int kStepsPerSecond = 50;
+
+// Feeds an open live source as a front end does: each step a fiftieth of a second of sound comes
+// in, or nothing while the sound has stopped, and the consumer's clock moves on by as much.
+struct LiveFeed {
+    SoundSource& source;
+    const std::vector<float>& values;  // Interleaved, in the source's format
+    int rate;
+    int channels;
+    long long pushed = 0;  // Frames
+    int steps = 0;
+
+    AudioFeatures step(bool sounding) {
+        const int frames = rate / kStepsPerSecond;
+        if (sounding) {
+            EXPECT_EQ(pushLive(*source.live, &values[(size_t)(pushed * channels)], frames), frames);
+            pushed += frames;
+        }
+        return analyseSource(source, (double)steps++ / kStepsPerSecond);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +99,7 @@
     }
     EXPECT_EQ(analyseSource(decoded, 1.0).musicLength, 6.0f);
     EXPECT_EQ(analyseSource(live, 0.0).musicLength, 0.0f);
+    EXPECT_EQ(framesReady(live), pushed);  // Live sound counts the frames received
 }
 
 TEST(SoundSources, ALongFileStreamsThroughItsBoundedBufferFrameForFrame) {
@@ -109,6 +133,38 @@
     EXPECT_EQ(value, 0.0f);
     readFrames(file, -1, 1, &value);
     EXPECT_EQ(value, 0.0f);
+}
+
+// Nothing marks the end of live sound: once the producer falls quiet only the consumer's clock
+// moves on, and the last sound received must not be measured for ever.
+TEST(SoundSources, LiveSoundThatStopsReadsAsSilenceUntilItComesBack) {
+    constexpr float kHeard = 0.03f;  // About half the level of the tone alone in the mono mix
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{22050, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.rate);
+        const std::vector<float> values = music(format.channels, format.rate, 2LL * format.rate);
+        SoundSource source;
+        ASSERT_TRUE(openLiveSource(source, format.rate, format.channels));
+        LiveFeed feed{source, values, format.rate, format.channels};
+
+        AudioFeatures features;
+        for (int i = 0; i < kStepsPerSecond; ++i) features = feed.step(true);
+        EXPECT_TRUE(features.valid);
+        EXPECT_GT(features.level, kHeard);
+
+        // Two seconds without a frame are far longer than the window the analysis reads
+        for (int i = 0; i < 2 * kStepsPerSecond; ++i) features = feed.step(false);
+        EXPECT_EQ(features.level, 0.0f);
+        EXPECT_LT(features.beat, 0.01f);
+        for (int i = 0; i < kStepsPerSecond; ++i) ASSERT_EQ(feed.step(false).level, 0.0f) << i;
+
+        for (int i = 0; i < kStepsPerSecond; ++i) features = feed.step(true);
+        EXPECT_GT(features.level, kHeard);
+        EXPECT_EQ(features.musicLength, 0.0f);
+    }
 }
 
 TEST(SoundSources, DecodedTracksAndLiveFormatsAreCheckedAndAClosedSourceIsSilent) {
@@ -149,6 +205,12 @@
     ASSERT_TRUE(waitFor([&] { return decodingSettled(file); }));
     EXPECT_TRUE(decodingDone(file));
     EXPECT_EQ(framesReady(file), frames);
-    SoundSource decoded;  // Other kinds have nothing to wait for
+    SoundSource decoded, live;  // Other kinds have nothing to wait for, closed or open
     EXPECT_TRUE(decodingSettled(decoded));
-}
+    ASSERT_TRUE(openDecodedSource(decoded, copyOf({0.5f, 0.5f}), 1, 2, 44100, "x"));
+    ASSERT_TRUE(openLiveSource(live, 44100, 2));
+    EXPECT_TRUE(decodingSettled(decoded));
+    EXPECT_TRUE(decodingSettled(live));
+    EXPECT_EQ(bufferFrames(decoded), 0);
+    EXPECT_EQ(bufferFrames(live), 0);
+}
